A transcript test always runs the commands under every heading, even when I am working on a single section. Setting TRANSCRIPT_SECTION should run only sections whose heading contains that text, leave the others as written, and skip a transcript with no such heading.

The loop over `wanted` rebuilds the transcript in `got`. It copies a heading with a blank line before it, runs any line that matches `command`, and drops the rest, because output comes back only as the result of running its command. Nothing in the loop can leave a section out, so anyone refining one section pays for all the others and gets their differences mixed in.

Simply not running the unwanted commands would not work, because their lines would then be missing from `got` and the comparison with `wanted` would fail. It would also be harmful with `ACCEPT_TRANSCRIPTS`, where what happened replaces the transcript in the source tree. I therefore copy the lines of an unselected section verbatim, so that accepting a result changes only the selected sections. An environment variable fits because the test already takes `ACCEPT_TRANSCRIPTS` that way, and a substring match saves typing a full heading.

The blank line between sections needs care. Take `## First`, a command, an empty line and `## Second`. At present the empty line is dropped and the second heading brings its own "\n". With TRANSCRIPT_SECTION=Second, the empty line is copied as part of the first section, so the heading must not add another one. With TRANSCRIPT_SECTION=First, the first section runs, its empty line is dropped, and the heading of the second still adds it. `isChosen` starts out true because the text before the first heading is already in `got` and must not be copied twice.

If no heading matches, `got` would equal `wanted` and a misspelt name would pass without running a section. Skipping with a message makes that clear, and it also suits the transcripts that simply lack the section when the whole suite runs. Without the variable, every section is selected and the result is the same as today. A section that relies on state left by an earlier one may behave differently when run alone, which is for the person choosing it to judge. A useful check is to select a middle section and confirm that its neighbours come through unchanged, including the blank lines.

@@ -68,12 +68,24 @@
     const std::string prelude =
             "set -o pipefail; source='" SOURCE_DIRECTORY "'; PATH=$PATH:" + mDirectory.path() +
             ":" + fs::path(VIBRATOR_SIM).parent_path().string() + "\n" + got;
+    // With TRANSCRIPT_SECTION set, only the sections whose heading contains its text are run.
+    const char* const section = getenv("TRANSCRIPT_SECTION");
+    bool isChosen = true;
+    bool isAnyChosen = section == nullptr;
     std::istringstream lines(wanted);
     for (std::string line; std::getline(lines, line);) {
         std::smatch parts;
-        // Headings are copied with a blank line before them; other lines that are not commands are
-        // dropped and come back only as the commands' regenerated results.
-        if (line.rfind("## ", 0) == 0) got += "\n" + line + "\n";
+        // Headings are copied with a blank line before them, which a section that is not run has
+        // brought along already: it is copied as it stands. In the others, lines that are not
+        // commands are dropped and come back only as the commands' regenerated results.
+        if (line.rfind("## ", 0) == 0) {
+            got += (isChosen ? "\n" : "") + line + "\n";
+            isChosen = section == nullptr || line.find(section) != std::string::npos;
+            isAnyChosen = isAnyChosen || isChosen;
+        } else if (!isChosen) {
+            got += line + "\n";
+            continue;
+        }
         if (!std::regex_match(line, parts, command)) continue;
         const uid_t uid =
                 parts[1].length() == 0 ? geteuid() : static_cast<uid_t>(std::stoul(parts[1]));
@@ -82,6 +94,7 @@
         got += parts[1].str() + "$ " + parts[2].str() +
                inTranscript(runProgram({"/bin/bash", "-c", prelude + parts[2].str(), client}, uid));
     }
+    if (!isAnyChosen) GTEST_SKIP() << "no heading contains \"" << section << "\"";
     if (got == wanted) return;
     const std::string gotFile = mDirectory.path() + "/transcript.txt";
     std::ofstream(gotFile) << got;
